The only check of blackBodyColor's arithmetic against an independent double-precision evaluation needs a table that Debian's colord-data installs. Without that package the check stops before comparing a single temperature. With it, the 0.02 tolerance has to absorb the rounding of our own colour-matching table as well as any arithmetic error. We want the same comparison over the plug-in's own table too, with a tighter tolerance and no outside file. The inputs it relies on, meaning the table's layout and all nine matrix coefficients, should be pinned as well. The existing comparison must keep its temperatures and tolerance.

The test over the full 1964 tables is the only place where blackBodyColor is compared with a second evaluation of the same integral. It first asserts that three rows came from the file, and the failure message asks for Debian's colord-data. If the package is absent, rows.size() is 0, the ASSERT_EQ ends the test, and the loop over temperatures never starts. The failure is honest, but it says nothing about the arithmetic.

Even with the file present, that comparison mixes two sources of error. The reference uses 95 full-precision samples per function up to 830 nm, while the plug-in's table is rounded to two decimals and stops at 710 nm. The 0.02 tolerance therefore has to cover rounding and truncation of the table as well as any mistake in the evaluation. A channel that drifts by 0.015 because of the arithmetic alone can still pass.

The header already exposes what I need to separate the two. kColorMatching is declared there with its three slots, step and start, so a test can integrate exactly the samples that blackBodyColor is documented to use. The reference then shares the table, and what remains is probably only single-precision arithmetic and the choice of physical constants or summation rule.

The double-precision integration currently sits inside the loop body of the full-table test, next to a local copy of the matrix. Copying both into a second test would leave two versions of the radiance formula to keep in step. I prefer to move them to the top of the anonymous namespace as integrateBlackBody and kXyzToCieRgbRows. The function takes rows in the shape the file reader already returns, one vector per function, so the full-table test passes its rows straight through.

The loop bound changes from a literal 95 to cmf[0].size(). For the full tables that is still 95, because the test asserts it before it integrates anything. For the plug-in's table it is 71. The wavelength formula, the constants, the expm1 call and the division by the mean are the same, so the existing comparison gets the same expected values, and its tolerance stays at 0.02.

One value shows that the shared formula suits both tables. Sample 70 is at 360 + 5 * 70 = 710 nm, the last wavelength of the plug-in's table. At 5600 K the argument of expm1 there is about 3.62, which is far from any overflow in double precision. In the full table, index 70 means the same wavelength, and the sum simply continues to index 94 at 830 nm.

The helper assumes 360 nm and 5 nm instead of reading start and step from the table. That keeps its signature small, but the assumption needs a check of its own. A separate test therefore pins start to 360 and step to 5. It also checks that the last element of each 72-float slot is 0, and that the 71 samples before it are non-negative and lie on a hundredth. For the last property I multiply by 100 in double precision and allow 1e-3, since a float such as 0.01f is not exactly one hundredth.

The matrix is the other shared input. Today three of the nine coefficients are compared with literals, and the remaining six are reached only through the equal-energy white, within 1e-3. That white is a weak probe of applyXyzToCieRgb, because it passes 1.0f for X, Y and Z alike. If the function mixed up X and Z, the sum for R would still be 2.3706727 - 0.9000386 - 0.47063425, which is about 1, and the check would pass.

Unit vectors remove that blind spot. With X = 1 and the other two at 0, R must be 2.3706727, whereas a function that swapped X and Z would return -0.47063425. One loop over columns and channels can compare both the stored array at 3 * c + r and the result of the function with the same row-ordered constant. I keep the three literal checks in front of the loop, because they state the column order directly, without any index arithmetic.

For the comparison over the plug-in's own table I choose 0.01, half the existing tolerance. With that bound, the 0.015 drift from my earlier example fails instead of passing. I do not go down to something like 1e-4, because the test should not dictate which digits of the physical constants the plug-in uses, or how it weights the first and last sample. Those are choices the header leaves open, and 0.01 should leave room for them.

The temperatures run from 1250 K to 15000 K, and none of them appears in the full-table list, so the two tests together sample more of the range. They all lie above the 500 K floor that the header documents for blackBodyColor. That matters because the reference has no floor: below 500 K it would describe a different colour from the one the plug-in deliberately returns.

I considered making the full-table test skip itself when the file is missing. That would make the run green on such a machine, but it would weaken a check that is strict today, and the arithmetic would still go unverified there. The two comparisons also answer different questions: one asks whether the rounded table is good enough, the other whether the plug-in evaluates that table correctly. Both are worth keeping.

The opening comment of the file has to follow, since it mentions only the column order of the matrix and an evaluation over tables read from disk. It should name the coefficients, the layout of kColorMatching and both evaluations. Nothing outside the tests needs to change, because kColorMatching, xyzToCieRgb and applyXyzToCieRgb are already declared in the header, and std::round comes from cmath like the functions the integration already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks blackBodyColor against stored colours, its finiteness and unit mean for any input
- * including NaN, the column order of xyzToCieRgb, and agreement with a double-precision evaluation
- * over full tables read from disk. The static Init object runs initColorSpaces before the tests,
- * since the matrix is zero until then.
+ * including NaN, the coefficients and column order of xyzToCieRgb, the layout of kColorMatching,
+ * and agreement with a double-precision evaluation, both over kColorMatching itself and over full
+ * tables read from disk. The static Init object runs initColorSpaces before the tests, since the
+ * matrix is zero until then.
  */
 #include "plugins/cameras/colour/color_temperature.h"
 
@@ -22,6 +23,33 @@
 struct Init {
   Init() { LUtils::initColorSpaces(); }
 } init;
+
+// This is the plug-in's matrix transposed to rows, so row r holds the X, Y and Z coefficients of
+// channel r.
+const double kXyzToCieRgbRows[3][3] = {{2.3706727, -0.9000386, -0.47063425},
+                                       {-0.5138832, 1.4253021, 0.08858115},
+                                       {0.0052981423, -0.014694885, 1.0093969}};
+
+// Evaluates the blackbody colour at `kelvin` in double precision and returns R, G and B scaled to a
+// mean of 1. `cmf` holds one row per colour-matching function, sampled from 360 nm in 5 nm steps.
+std::vector<double> integrateBlackBody(const std::vector<std::vector<double>>& cmf, double kelvin) {
+  double xyz[3] = {0, 0, 0};
+  for (size_t i = 0; i < cmf[0].size(); ++i) {
+    const double l = (360.0 + 5.0 * i) * 1e-9;
+    // expm1 keeps precision where the exponent is small, at long wavelengths and high
+    // temperatures.
+    const double L = 3.7417712843186317e-16 / std::pow(l, 5) /
+                     std::expm1(1.9864455003959036e-25 / (l * 1.380649e-23 * kelvin));
+    for (int c = 0; c < 3; ++c) xyz[c] += cmf[c][i] * L;
+  }
+  double rgb[3];
+  for (int r = 0; r < 3; ++r) {
+    const double* m = kXyzToCieRgbRows[r];
+    rgb[r] = m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2];
+  }
+  const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+  return {rgb[0] / mean, rgb[1] / mean, rgb[2] / mean};
+}
 
 TEST(BlackBodyColor, KnownTemperatures) {
   struct Case {
@@ -70,10 +98,36 @@
   EXPECT_FLOAT_EQ(LUtils::xyzToCieRgb[0], 2.3706727f);
   EXPECT_FLOAT_EQ(LUtils::xyzToCieRgb[1], -0.5138832f);
   EXPECT_FLOAT_EQ(LUtils::xyzToCieRgb[3], -0.9000386f);
+  // A unit vector must give back its own column, which white cannot show: it weighs all three alike.
+  for (int c = 0; c < 3; ++c) {
+    const BlackBodyRgb column = LUtils::applyXyzToCieRgb(
+        c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
+    const float channels[3] = {column.r, column.g, column.b};
+    for (int r = 0; r < 3; ++r) {
+      const float expected = static_cast<float>(kXyzToCieRgbRows[r][c]);
+      EXPECT_FLOAT_EQ(LUtils::xyzToCieRgb[3 * c + r], expected) << r << ", " << c;
+      EXPECT_FLOAT_EQ(channels[r], expected) << r << ", " << c;
+    }
+  }
   const BlackBodyRgb w = LUtils::applyXyzToCieRgb(1.0f, 1.0f, 1.0f);
   EXPECT_NEAR(w.r, 1.0f, 1e-3);
   EXPECT_NEAR(w.g, 1.0f, 1e-3);
   EXPECT_NEAR(w.b, 1.0f, 1e-3);
+}
+
+TEST(ColorMatching, HoldsTwoDecimalSamplesFrom360NmInStepsOf5) {
+  const LUtils::ColorMatchingTable& table = LUtils::kColorMatching;
+  EXPECT_EQ(table.start, 360.0f);
+  EXPECT_EQ(table.step, 5.0f);
+  for (const float* slot : {table.x, table.y, table.z}) {
+    for (int i = 0; i < 71; ++i) {
+      const double hundredths = 100.0 * slot[i];
+      EXPECT_GE(hundredths, 0.0) << 360 + 5 * i;
+      EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3) << 360 + 5 * i;
+    }
+    // The 72nd element only pads the slot.
+    EXPECT_EQ(slot[71], 0.0f);
+  }
 }
 
 // The colour-matching table is the 10-degree observer rounded to two decimals, integrated over
@@ -110,28 +164,28 @@
   // There is one row per function with 95 samples each, covering 360 to 830 nm in 5 nm steps.
   ASSERT_EQ(rows.size(), 3u) << "needs Debian's colord-data (" << path << ")";
   ASSERT_EQ(rows[0].size(), 95u);
-  // This is the plug-in's matrix transposed to rows, so row r holds the X, Y and Z coefficients of
-  // channel r.
-  const double m[3][3] = {{2.3706727, -0.9000386, -0.47063425},
-                          {-0.5138832, 1.4253021, 0.08858115},
-                          {0.0052981423, -0.014694885, 1.0093969}};
   for (double T : {1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6500.0, 8000.0, 10000.0, 20000.0}) {
-    double xyz[3] = {0, 0, 0};
-    for (size_t i = 0; i < 95; ++i) {
-      const double l = (360.0 + 5.0 * i) * 1e-9;
-      // expm1 keeps precision where the exponent is small, at long wavelengths and high
-      // temperatures.
-      const double L = 3.7417712843186317e-16 / std::pow(l, 5) /
-                       std::expm1(1.9864455003959036e-25 / (l * 1.380649e-23 * T));
-      for (int c = 0; c < 3; ++c) xyz[c] += rows[c][i] * L;
-    }
-    double rgb[3];
-    for (int r = 0; r < 3; ++r) rgb[r] = m[r][0] * xyz[0] + m[r][1] * xyz[1] + m[r][2] * xyz[2];
-    const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+    const std::vector<double> expected = integrateBlackBody(rows, T);
     const BlackBodyRgb ours = blackBodyColor(static_cast<float>(T));
-    EXPECT_NEAR(ours.r, rgb[0] / mean, 0.02) << T;
-    EXPECT_NEAR(ours.g, rgb[1] / mean, 0.02) << T;
-    EXPECT_NEAR(ours.b, rgb[2] / mean, 0.02) << T;
+    EXPECT_NEAR(ours.r, expected[0], 0.02) << T;
+    EXPECT_NEAR(ours.g, expected[1], 0.02) << T;
+    EXPECT_NEAR(ours.b, expected[2], 0.02) << T;
+  }
+}
+
+// The same evaluation over the plug-in's own 71 samples needs no file. Both sides share the rounded
+// table, so the tolerance is half the one above.
+TEST(BlackBodyColor, AgreesWithDoublePrecisionOverItsOwnTable) {
+  const LUtils::ColorMatchingTable& table = LUtils::kColorMatching;
+  const std::vector<std::vector<double>> rows = {std::vector<double>(table.x, table.x + 71),
+                                                 std::vector<double>(table.y, table.y + 71),
+                                                 std::vector<double>(table.z, table.z + 71)};
+  for (double T : {1250.0, 1700.0, 2300.0, 3600.0, 5600.0, 7500.0, 15000.0}) {
+    const std::vector<double> expected = integrateBlackBody(rows, T);
+    const BlackBodyRgb ours = blackBodyColor(static_cast<float>(T));
+    EXPECT_NEAR(ours.r, expected[0], 0.01) << T;
+    EXPECT_NEAR(ours.g, expected[1], 0.01) << T;
+    EXPECT_NEAR(ours.b, expected[2], 0.01) << T;
   }
 }
 
